Saving a local file on Windows fails outright when another program, such as a virus scanner or a search indexer, has the target or its fresh temporary file open at the moment of the rename. Such holds usually last a fraction of a second, yet the new content is lost. A save should survive a brief hold. Lasting failures should still report the Windows error they report today.

In replace_file, once the temporary file is written and flushed, MoveFileExW is called exactly once. If it returns false, status takes the text of the last error and the temporary file is deleted, so the new bytes are gone. On Windows that one call can easily fail for a reason unrelated to the agent. Scanners and indexers tend to open files just after they are written, and an open handle that does not share delete access makes the move fail. When the temporary file is held, the error is typically ERROR_SHARING_VIOLATION. When the target is held, it is often ERROR_ACCESS_DENIED.

I want to repeat only the move. The bytes are already complete and flushed in the temporary file, so writing them again gains nothing, and repeating the whole replacement from a caller would create a new temporary file each time. ReplaceFileW would be another route, but it brings different semantics for attributes and a missing target, and it can meet the same sharing errors. A small helper beside write_all keeps replace_file readable and keeps the replace and write-through flags as they are.

The difficult part is ERROR_ACCESS_DENIED, because it is also the answer when a folder or a read-only file stands at the target, and waiting does not help there. I therefore look at the target's attributes for that error and give up immediately in those two cases. If the attributes cannot be read, I treat the condition as passing, since a target that is about to be deleted can look like that. Any error other than access denied, a sharing violation or a lock violation ends the attempt at once. The attribute query may overwrite the thread's last error, so the code has to be saved before it and the message built from the saved value.

Suppose a scanner holds the target for 25 ms and the move gives error 5. Today the first failure is final: the caller gets a text ending in "(os error 5)" and the old content stays. With waits of 10, 20, 40, 80 and 160 ms, the moves happen at roughly 0, 10 and 30 ms, and the third one succeeds. If the target is a folder, the present code returns error 5 after one move, and the new code does the same without sleeping.

The waits block the calling thread, so they must stay short: they add up to 310 ms, with six moves at most, and the error of the last move is what the caller sees. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect success with the new content. A second test should keep the handle open throughout and expect an error, the old content, and no temporary file left behind. A third should put a folder at the target and expect the access-denied text.

@@ -84,6 +84,34 @@
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return last_error_status();
     bytes.remove_prefix(written);
   }
+  return {};
+}
+
+// The waits between tries of a move that another program holds up.
+constexpr DWORD kMoveWaitsMs[] = {10, 20, 40, 80, 160};
+
+// True when a move over `file` that failed with `error` may succeed shortly:
+// another program, such as a virus scanner, has one of the two files open.
+// A folder or a read-only file at the path also denies access, and stays.
+bool move_may_succeed_later(DWORD error, const fs::path& file) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `from` over `to`, trying again for a moment while either is in use;
+// the error is that of the last try.
+Status move_replacing(const fs::path& from, const fs::path& to) {
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (const DWORD wait : kMoveWaitsMs) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+    const DWORD error = GetLastError();
+    if (!move_may_succeed_later(error, to)) return fail(win32::os_error_text(error));
+    Sleep(wait);
+  }
+  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return last_error_status();
   return {};
 }
 
@@ -129,8 +157,7 @@
       status = write_all(out.handle, bytes);
       if (status && !FlushFileBuffers(out.handle)) status = last_error_status();
     }
-    if (status && !MoveFileExW(tmp->c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      status = last_error_status();
+    if (status) status = move_replacing(*tmp, file);
     if (!status) DeleteFileW(tmp->c_str());
     return status;
   }
